The counters text line gives the backlog only as two totals, `backlog_depth` and `backlog_dropped`, although the record keeps both per endpoint. Someone reading the line cannot tell which local daemon is stuck. Add the nonzero per-endpoint figures after the existing fields, named like `backlog_depth_hostun` and `backlog_dropped_hostun`: the total's name plus the last part of the endpoint path, with `other` for peers outside the table.

The line also gets longer, and today a short buffer can cut a field mid-number, so a wrong value looks valid. A field that does not fit whole must be left out and end the line. Existing fields keep their names and order.

The record behind the text line already holds what an operator needs when a local daemon stops reading its socket. `tovrin_counters_t` has `backlog_depth_by_ep` and `backlog_dropped_by_ep`, one slot per endpoint, and `tovrin_counters_read` fills the depths at the moment of reading. The line, however, writes only `backlog_depth` and `backlog_dropped`, then goes on to the refusal reasons. The per-endpoint figures are copied into `c` and never printed.

A concrete case shows the gap. Suppose ten messages wait: four for hostun, three for sorvek and three for a peer that is not in the endpoint table, with nothing dropped so far. The line says `backlog_depth=10 backlog_dropped=0`, and the reader knows that something is slow but not what. With the new fields the same state also gives `backlog_depth_hostun=4 backlog_depth_sorvek=3 backlog_depth_other=3`, which points straight at the daemons to look at.

The values are easy to reach, so the real design question is the naming. A slot number would be the cheapest label, but it means nothing unless the reader has the table at hand, and it shifts if the table changes. The full path would be unambiguous, but it puts slashes into a field name and repeats the same directory for every endpoint in the table. The last path component is short, differs for all seven entries and is what people probably call these daemons anyway. I look it up with `std::strrchr` and fall back to the whole path if there is no slash.

The last slot has no path, because it collects every peer that the table does not name. It needs a fixed word, and `other` matches how the comments already describe it. No endpoint in the table ends in that word, so the name cannot clash today.

For position I put the new fields at the very end, after the refusal reasons. Placing each endpoint beside its total would read slightly better, but it would move the refusal fields for anyone who reads the line by position. At the end, a line that fits its buffer starts exactly as it does now. Within the new part I go by slot and write depth before drops, so the two figures of one endpoint stand together.

Zero figures stay out, as they already do for the refusal reasons. Eight slots with two figures each would add sixteen fields to every line, nearly all of them zero on a healthy system. When no messages wait and none have been dropped from the backlog, no new field appears at all.

Longer lines make the second weakness matter more. `tovrin_counters_line` is called with a fixed buffer, and `put` adds the full length that `snprintf` reports even when the output was truncated. That stops later fields, but the half-written one stays in the buffer. With `n` at 16, `link_up=1` takes 9 characters and the next field leaves ` secon` behind it, so the line ends as `link_up=1 secon`. That is ugly, but at least it is visibly broken.

The worse case is a cut inside the number. With `n` at 29, `link_up=1` sets `used` to 9 and leaves 20 bytes. If `seconds_in_state` is 42, the field with its leading space needs 20 characters plus the terminator, so only 19 characters are written and the line reads `link_up=1 seconds_in_state=4`. Nothing tells the reader that 4 is wrong. Under the new rule the returned length 20 is not less than the room of 20, so the field is taken back and the line is `link_up=1`.

Taking the field back is cheap: I write the terminator at `buf[used]`, which is where the previous field ended, and set a flag so that later calls return at once. I prefer ending the line there to skipping the one field and trying the shorter ones after it. Skipping would leave holes in the middle, and a missing fixed field would look like a bug. As it is, a short line is always the beginning of the full one. A negative result from `snprintf` takes the same path, since the buffer contents cannot be trusted after it.

The early return for `n == 0` and the write of the first terminator stay where they are, after the lambda and before any field. That order matters for the new arithmetic. Once `n` is at least 1, `used` is always less than `n`, because a field is accepted only when it leaves space for its terminator. So `n - used` cannot wrap, and `buf[used]` is always inside the buffer.

The name shown for a slot has to follow the same rule that decides which peer is counted in it. At present that rule is written as a loop condition, once in `tovrin_counters_endpoint_slot` and once in `tovrin_counters_read`, and the labels would need a third copy. I would rather state it once. Since `app_ep` is `constexpr`, the number of named slots can be computed at compile time with a small lambda, in the same way that the endpoint table builds its own index. The position of the last slot becomes a constant beside it.

With those constants the depth code in `tovrin_counters_read` becomes a single loop. Today it zeroes every slot, fills the named ones, sums them and then subtracts the sum from the total. The new loop writes each slot before the last once, with either the count or 0, and subtracts it from the total as it goes. For a depth of 10 with 4 and 3 in named slots, both forms leave 3 in the last slot. The answer that tools read as raw bytes therefore keeps the same layout and the same values.

The lookup keeps its results as well. It compares the path with the same entries in the same order, and an unknown path still gives `TOVRIN_STATS_ENDPOINTS - 1`. What remains to be checked is the size of the buffer on the signal path. If it was chosen for the present fields, a long list of refusals could leave no room for the endpoint fields. The line would then end cleanly after a whole field, and the fields printed today would still have priority.

A test should pin down four things. With messages waiting for one endpoint, the line contains that endpoint's depth and no depth field for an idle one. A peer outside the table appears under `other`. With an empty backlog and no backlog drops, no per-endpoint field appears. Finally, for every buffer size from 1 up to the full length, with the counters held still, the result is a prefix of the full line that ends either at the end of the full line or just before a space, or is empty. That last loop covers the exact-fit boundary, which is where a wrong comparison with `room` would show.

@@ -3,8 +3,9 @@
  * place: link changes, and local IPC sends and drops. tovrin_counters_read copies the record and
  * fills the fields that describe the present moment: link state, time in state, send queue depth
  * and backlog depth per endpoint. The text line is built from that same copy, so it agrees with
- * the stats answer. Endpoint slots follow the endpoint table up to its first entry with id -1, and
- * the last slot takes every other peer.
+ * the stats answer; it holds whole fields only, and names the endpoints that messages wait for or
+ * were dropped for after waiting. Endpoint slots follow the endpoint table up to its first entry
+ * with id -1, and the last slot takes every other peer, under the name "other".
  */
 #include "core/counters.h"
 
@@ -21,6 +22,17 @@
 tovrin_counters_t tovrin_counters;
 
 namespace {
+
+// The last slot, shared by every peer that the endpoint table does not name.
+constexpr std::size_t OTHER_SLOT = TOVRIN_STATS_ENDPOINTS - 1;
+
+// How many endpoints have a slot of their own: the table's entries before the first with id -1, and
+// never the last slot. Slot i below this count belongs to app_ep[i].
+constexpr std::size_t NAMED_SLOTS = [] {
+    std::size_t i = 0;
+    while (i < OTHER_SLOT && app_ep[i].id != -1) ++i;
+    return i;
+}();
 
 // Seconds since boot, or 0 when the call fails or reports no uptime.
 uint64_t uptime_now() {
@@ -45,6 +57,14 @@
     return (h.flags & TOVRIN_MSG_F_STATUS) != 0;
 }
 
+// What a slot is called in the text line: the last part of its endpoint's path, or "other" when no
+// endpoint of the table owns it. For example, "/vk/ipc/hostun" gives "hostun".
+const char *slot_name(std::size_t slot) {
+    if (slot >= NAMED_SLOTS) return "other";
+    const char *slash = std::strrchr(app_ep[slot].path, '/');
+    return slash ? slash + 1 : app_ep[slot].path;
+}
+
 }  // namespace
 
 // The layout fields are set after the record is zeroed, so a reader can check them. The last
@@ -63,13 +83,12 @@
     tovrin_counters.last_change_uptime = uptime_now();
 }
 
-// The scan stops at the last-but-one slot or at the first entry with id -1. For example, with
-// three entries filled, the path of entry 1 gives slot 1, and an unknown path gives the last slot.
+// Only the named slots are scanned. For example, with three entries filled, the path of entry 1
+// gives slot 1, and an unknown path gives the last slot.
 std::size_t tovrin_counters_endpoint_slot(const char *path) {
-    std::size_t i = 0;
-    for (; i + 1 < TOVRIN_STATS_ENDPOINTS && app_ep[i].id != -1; ++i)
+    for (std::size_t i = 0; i < NAMED_SLOTS; ++i)
         if (std::strncmp(app_ep[i].path, path, VK_IPC_PATH_MAX) == 0) return i;
-    return TOVRIN_STATS_ENDPOINTS - 1;
+    return OTHER_SLOT;
 }
 
 void tovrin_counters_local_sent(const vk_ipc_msg_t *msg) {
@@ -97,28 +116,38 @@
     out->seconds_in_state = now > out->last_change_uptime ? now - out->last_change_uptime : 0;
     out->send_queue_depth = tovrin_gbl.comm.msg_cnt > 0 ? uint64_t(tovrin_gbl.comm.msg_cnt) : 0;
     out->backlog_depth = tovrin_backlog_count();
-    // Zeroed first, so slots past the table's last entry read 0.
-    for (std::size_t i = 0; i < TOVRIN_STATS_ENDPOINTS; ++i) out->backlog_depth_by_ep[i] = 0;
-    for (std::size_t i = 0; i + 1 < TOVRIN_STATS_ENDPOINTS && app_ep[i].id != -1; ++i)
-        out->backlog_depth_by_ep[i] = tovrin_backlog_count_for(app_ep[i].path);
-    // The last slot gets the backlog held by no named endpoint. For example, a depth of 10 with
-    // named slots holding 4 and 3 leaves 3.
-    uint64_t named = 0;
-    for (std::size_t i = 0; i + 1 < TOVRIN_STATS_ENDPOINTS; ++i) named += out->backlog_depth_by_ep[i];
-    out->backlog_depth_by_ep[TOVRIN_STATS_ENDPOINTS - 1] = out->backlog_depth - named;
+    // Slots between the table's last entry and the last slot read 0. The last slot gets the backlog
+    // held by no named endpoint. For example, a depth of 10 with named slots holding 4 and 3
+    // leaves 3.
+    uint64_t rest = out->backlog_depth;
+    for (std::size_t i = 0; i < OTHER_SLOT; ++i) {
+        out->backlog_depth_by_ep[i] = i < NAMED_SLOTS ? tovrin_backlog_count_for(app_ep[i].path) : 0;
+        rest -= out->backlog_depth_by_ep[i];
+    }
+    out->backlog_depth_by_ep[OTHER_SLOT] = rest;
 }
 
 void tovrin_counters_line(char *buf, std::size_t n) {
     tovrin_counters_t c;
     tovrin_counters_read(&c);
     std::size_t used = 0;
-    // snprintf returns the full length even when it truncates. After one cut line, used reaches n
-    // and later calls write nothing. For example, with n=16, "link_up=1" sets used to 9; the next
-    // field needs 19, so used becomes 28.
-    auto put = [&](const char *name, uint64_t v) {
-        if (used >= n) return;
-        const int w = std::snprintf(buf + used, n - used, "%s%s=%" PRIu64, used ? " " : "", name, v);
-        if (w > 0) used += std::size_t(w);
+    bool full = false;
+    // A field goes in whole or not at all, so a cut number never passes for a smaller one. snprintf
+    // returns the full length even when it truncates; the first field that does not fit with its
+    // terminator is taken back and ends the line. For example, with n=16, "link_up=1" sets used to
+    // 9; the next field needs at least 19 more, so the line stays "link_up=1".
+    // A slot name, when given, is joined to the field's: "backlog_depth_hostun".
+    auto put = [&](const char *name, uint64_t v, const char *slot = "") {
+        if (full) return;
+        const std::size_t room = n - used;
+        const int w = std::snprintf(buf + used, room, "%s%s%s%s=%" PRIu64, used ? " " : "", name,
+                                    *slot ? "_" : "", slot, v);
+        if (w < 0 || std::size_t(w) >= room) {
+            buf[used] = '\0';
+            full = true;
+            return;
+        }
+        used += std::size_t(w);
     };
     if (n == 0) return;
     buf[0] = '\0';
@@ -142,8 +171,15 @@
     put("send_queue_high_water", c.send_queue_high_water);
     put("backlog_depth", c.backlog_depth);
     put("backlog_dropped", c.backlog_dropped);
-    // The fixed fields are written even when they are 0; only refusal reasons with a nonzero count
-    // appear, each under its stable name.
+    // The fixed fields are written even when they are 0. Refusal reasons appear only with a nonzero
+    // count, each under its stable name.
     for (std::size_t i = 0; i < TOVRIN_REFUSAL_COUNT; ++i)
         if (c.refused[i] != 0) put(tovrin_refusal_names[i], c.refused[i]);
+    // Then the backlog by endpoint, in slot order and again only where it is not 0. It comes last, so
+    // in a short buffer it never takes the room of the fields above.
+    for (std::size_t i = 0; i < TOVRIN_STATS_ENDPOINTS; ++i) {
+        const char *slot = slot_name(i);
+        if (c.backlog_depth_by_ep[i] != 0) put("backlog_depth", c.backlog_depth_by_ep[i], slot);
+        if (c.backlog_dropped_by_ep[i] != 0) put("backlog_dropped", c.backlog_dropped_by_ep[i], slot);
+    }
 }
